The benchmark's goals, by id within 1.1x of 37 ns and by name within 1.1x of 95 ns, stand only in the opening comment, so a reader must divide the printed times by hand. The closing summary should show how each of those two calls compares with its goal.

The opening comment sets two goals: a call by id stays within 1.1x of 37 ns and a call by name within 1.1x of 95 ns, on the machine where those times were measured. The loop at the end of main knows nothing of them. For each name found in the recorded results it prints the ratio to BM_DirectCall and the time in nanoseconds. To judge a run, I have to look up the goal in the comment and do the division myself, which is easy to skip or get wrong.

I want the loop to carry the measured time beside each benchmark name, so that the figure is printed where the result is. BM_ByIdWithArgument has no goal in the comment, so it gets 0 and its line stays as it is. I append the comparison after the existing text, because the beginning of each line then keeps its form for anyone who reads or searches it. I also print no verdict and leave the exit status at 0. The 37 ns and 95 ns hold for one machine only, so a pass or fail would mislead anywhere else, while the ratio to the direct call remains the figure to compare across machines. The opening comment should say which figure serves which purpose.

Take a run with 2.0 ns for the direct call and 40.0 ns by id. The present line is "BM_ById / BM_DirectCall = 20.0 (40.0 ns)". The new line has the same text followed by ", 1.08x of 37 ns (goal: within 1.1x)". With 114.0 ns by name, the addition is ", 1.20x of 95 ns (goal: within 1.1x)", which shows at once that the goal is missed on the reference machine.

The conditions for printing stay the same: without a usable BM_DirectCall result main still returns before the loop, and a benchmark that has no recorded result is still passed over. The ratio is rounded to two decimals, so a value just above the limit, such as 1.104, reads as 1.10. That is precise enough for a figure that a person reads. A check by hand should confirm that the two lines with goals carry the addition and that the BM_ByIdWithArgument line ends after the closing parenthesis as before.

@@ -2,7 +2,10 @@
 // name (the name looked up, then the call), against the same property read
 // straight from the C++ component in the same run. Goal: by id within 1.1x
 // of 37 ns and by name within 1.1x of 95 ns on the machine where those were
-// measured; the ratios to the direct call compare runs across machines.
+// measured; the ratios to the direct call compare runs across machines. The
+// summary after the table prints both: the ratio to the direct call and, for
+// the two calls with a goal, the ratio to its 37 or 95 ns (which says
+// something only on that machine, so it does not change the exit status).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,9 +102,17 @@
   const auto& r = reporter.Seconds();
   const auto direct = r.find("BM_DirectCall");
   if (direct == r.end() || direct->second <= 0) return 0;
-  for (const char* name : {"BM_ById", "BM_ByName", "BM_ByIdWithArgument"}) {
-    const auto it = r.find(name);
-    if (it != r.end()) std::printf("%s / BM_DirectCall = %.1f (%.1f ns)\n", name, it->second / direct->second, it->second * 1e9);
+  struct Line {
+    const char* name;
+    double goal_ns;  // the time its goal is a multiple of; 0 without a goal
+  };
+  for (const Line& line : {Line{"BM_ById", 37}, Line{"BM_ByName", 95}, Line{"BM_ByIdWithArgument", 0}}) {
+    const auto it = r.find(line.name);
+    if (it == r.end()) continue;
+    const double ns = it->second * 1e9;
+    std::printf("%s / BM_DirectCall = %.1f (%.1f ns)", line.name, it->second / direct->second, ns);
+    if (line.goal_ns > 0) std::printf(", %.2fx of %.0f ns (goal: within 1.1x)", ns / line.goal_ns, line.goal_ns);
+    std::printf("\n");
   }
   return 0;
 }
